Four of the glyph cache tests use only a font with cells of ten dots: the layout of the preloaded characters, a character added on first use, the sheets after a display loss, and a character added during a fade. The system fonts also have cells of 16 and 32 dots. At 32 dots the full-width sheet has fewer than 32 columns, so every cell position differs. Please make these four tests cover all three cell sizes, keeping every check they make today, so that a mistake in the sheet's layout at the larger sizes is caught.

The four tests concerned each build their font with `Make(font, 10, 10, 10, 1)`, so height, cell width and cell height are all ten. The game has three system fonts, with cells of 10, 16 and 32 dots. What these four tests establish about the full-width sheet is therefore established for the smallest cell only.

This matters because the layout of the sheet depends on the cell size. The comment in the preloaded test states the rule: 640 divided by the cell gives the columns, but at most 32, and 480 divided by the cell gives the rows, but at most 30. With cells of ten the divisions give 64 and 48, so both limits apply and the sheet is 32 by 30. With cells of 16 the divisions give 40 and 30, so only the column limit cuts anything. With cells of 32 they give 20 and 15, and neither limit applies.

The present position checks are `k % 32 * 10` and `k / 32 * 10`. They would still pass if the code placing characters used a literal 32 where it should use the sheet's own column count, because at ten dots the two are the same number. Only a size with another column count separates them, which makes the 32-dot cell the most valuable addition. The 16-dot cell adds the second height of the test face, with its own glyphs.

Character 86, あ, shows the difference. With cells of ten it sits in column 22 of row 2, at (220, 20), and that is the only position the test expects today. With cells of 32 on a sheet of 20 columns it belongs in column 6 of row 4, at (192, 128). The new expectation, `k % size.columns * size.cell` and `k / size.columns * size.cell`, gives exactly these two results for the two sizes.

The first character added on demand, 漢, takes cell 256. The present test reads it at the literal corner (0, 80), which follows from 32 columns of ten dots. At 16 dots the corner is (0, 128), and at 32 dots it is (512, 384), since 256 is 12 rows of 20 plus 16. I check `nX` and `nY` against the size's columns first and then read the picture from that corner, so that a misplaced cell and a badly drawn glyph show up as different failures.

I put the sizes in one table, `kSizes`, with the expected columns and rows written out beside each height and cell. Computing them in the test with the same minimum and division would repeat the rule being tested and could repeat a mistake in it. Four plain numbers per row are easy to verify by hand, and the comment above the table keeps the rule next to them. It replaces the comment in the preloaded test, which speaks of cells of ten alone.

The test face comes in heights of 10 and 16 only. For the 32-dot cell I therefore use the height of 16, which leaves room around the glyph. That is enough for this purpose, because the placing of cells depends on the cell and not on the glyph's height. Generating a third face would mean changing the shared test support for no gain here.

I prefer loops over `kSizes` inside the existing tests to a parameterised suite. The loss and fade tests already loop over the depths with a `SCOPED_TRACE` or a streamed `bpp`, and their inner block already limits the font's lifetime, so that block can simply become the loop over sizes. The test names stay as they are, and `SCOPED_TRACE(size.cell)` tells which size failed.

The font must be destroyed before `DDRelease()` runs. In the loss and fade tests each pass of the size loop creates and destroys its own font, and the release still comes after the whole loop, once per depth. In the fade test, `base` is taken and copied back within one pass, so the next size starts from the full palette and not from a black one.

Comparing a cell with the uncached drawing currently takes a second font, a blank surface and a `DrawText` call written out in the preloaded test. The on-demand test needs the same thing now, so I add a small fixture helper, `InkAlone`, that returns the ink of one character drawn without the caches. For 漢 this compares the whole cell, where today only row 4 of the cell is compared directly.

The literal row check for 漢 stays, because it alone states what the glyph looks like without relying on a second drawing. At ten dots the expected row is still `.########.`. At 16 dots it becomes 14 marks between two dots, as the test face defines the block two columns narrower than its cell. In the 32-dot cell the 16-dot glyph does not fill the width, so I make this check only where height and cell are equal. The comparison with `InkAlone` covers the remaining size.

`Find` returns a pointer to the cached record, and the cache keeps its records in a vector. Adding another character may move them, so I use the pointer to 漢 only before the longer text is drawn, which adds 字. For 字 the test looks the character up again, as it does now. I also assert that the pointer is not null before reading the corner from it, so a missing character gives a failure and not a crash.

The counts need no change per size. The smallest capacity in the table is 20 times 15, that is 300, and 256 preloaded characters plus two new ones make 258. The expectations of 257 and 258 characters, and of cells 256 and 257, therefore hold at all three sizes, and none of these cases touches the behaviour of a full cache.

In the loss test, both sheets are still compared pixel by pixel before and after `DDRestore()`, now at three sizes for each of three depths. The target surfaces have to grow with the cell, so `Blank(20, 10)` becomes two cells wide and one high in both the loss and the fade test. I also have the preloaded test check the sheet's width and height, which `CreateSheet` promises to be columns times cell width by rows times cell height. At 32 dots that is exactly 640 by 480.

@@ -13,6 +13,19 @@
 // 漢 and 字 of the test face; no cache holds them at the start.
 const char kKan[] = "\x8A\xBF";
 const char kJi[] = "\x8E\x9A";
+
+// The cells of the three system fonts, each with a height the test face has,
+// and the full-width sheet they give: 640 / cell columns, but at most 32;
+// 480 / cell rows, but at most 30.
+struct CellSize {
+  int height, cell;
+  int columns, rows;
+};
+const CellSize kSizes[] = {
+    {10, 10, 32, 30},
+    {16, 16, 32, 30},
+    {16, 32, 20, 15},
+};
 
 class FontCache : public FontTest {
  protected:
@@ -29,6 +42,15 @@
     for (const std::string& row : InkOf(&a)) ink = ink || row.find('#') != std::string::npos;
     EXPECT_TRUE(ink) << "nothing drawn: " << text;
   }
+
+  // The ink of one character drawn alone in its cell, without the caches.
+  Picture InkAlone(const CellSize& size, const char* text) {
+    Font plain;
+    Make(plain, size.height, size.cell, size.cell, 0);
+    DDSURFACEDATA alone = Blank(size.cell, size.cell);
+    plain.DrawText(&alone, 0, 0, text, 0);
+    return InkOf(&alone);
+  }
 };
 
 }  // namespace
@@ -80,55 +102,67 @@
 
 TEST_F(FontCache, ThePreloadedCharactersFillTheFullWidthCellsInTheirOrder) {
   ASSERT_TRUE(StartWithPalette(32));
-  Font font;
-  Make(font, 10, 10, 10, 1);
-  FastFont& full = *font.m_lpFastFont_FullAdd;
-  // 640 / 10 columns, but at most 32; 480 / 10 rows, but at most 30.
-  EXPECT_EQ(full.m_nColumns, 32);
-  EXPECT_EQ(full.m_nRows, 30);
-  EXPECT_EQ(full.m_nCapacity, 960);
-  ASSERT_EQ(full.m_nCount, 256);
-  ASSERT_EQ(full.m_vChars.size(), 256u);
-  for (int k = 0; k < 256; ++k) {
-    const FASTFONTCHAR& c = full.m_vChars[static_cast<size_t>(k)];
-    EXPECT_EQ(std::string(c.szChar), std::string(kPreloadedChars + 2 * k, 2)) << k;
-    EXPECT_EQ(c.nCell, k);
-    EXPECT_EQ(c.nX, k % 32 * 10);
-    EXPECT_EQ(c.nY, k / 32 * 10);
-  }
-  // ト is listed twice; the first of its cells is the one drawn from.
-  const char to[] = "\x83\x67";
-  int first = -1, second = -1;
-  for (int k = 0; k < 256; ++k)
-    if (std::memcmp(kPreloadedChars + 2 * k, to, 2) == 0) (first < 0 ? first : second) = k;
-  ASSERT_GE(second, 0);
-  EXPECT_EQ(full.Find(to)->nCell, first);
-  // あ (number 86) is in its cell, as drawn alone.
-  const FASTFONTCHAR* a = full.Find("\x82\xA0");
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->nCell, 86);
-  Font plain;
-  Make(plain, 10, 10, 10, 0);
-  DDSURFACEDATA alone = Blank(10, 10);
-  plain.DrawText(&alone, 0, 0, "\x82\xA0", 0);
-  EXPECT_EQ(InkOf(&full.m_sdCache, a->nX, a->nY, 10, 10), InkOf(&alone));
+  for (const CellSize& size : kSizes) {
+    SCOPED_TRACE(size.cell);
+    Font font;
+    Make(font, size.height, size.cell, size.cell, 1);
+    FastFont& full = *font.m_lpFastFont_FullAdd;
+    EXPECT_EQ(full.m_nColumns, size.columns);
+    EXPECT_EQ(full.m_nRows, size.rows);
+    EXPECT_EQ(full.m_nCapacity, size.columns * size.rows);
+    EXPECT_EQ(full.m_sdCache.nWidth, size.columns * size.cell);
+    EXPECT_EQ(full.m_sdCache.nHeight, size.rows * size.cell);
+    ASSERT_EQ(full.m_nCount, 256);
+    ASSERT_EQ(full.m_vChars.size(), 256u);
+    for (int k = 0; k < 256; ++k) {
+      const FASTFONTCHAR& c = full.m_vChars[static_cast<size_t>(k)];
+      EXPECT_EQ(std::string(c.szChar), std::string(kPreloadedChars + 2 * k, 2)) << k;
+      EXPECT_EQ(c.nCell, k);
+      EXPECT_EQ(c.nX, k % size.columns * size.cell);
+      EXPECT_EQ(c.nY, k / size.columns * size.cell);
+    }
+    // ト is listed twice; the first of its cells is the one drawn from.
+    const char to[] = "\x83\x67";
+    int first = -1, second = -1;
+    for (int k = 0; k < 256; ++k)
+      if (std::memcmp(kPreloadedChars + 2 * k, to, 2) == 0) (first < 0 ? first : second) = k;
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(full.Find(to)->nCell, first);
+    // あ (number 86) is in its cell, as drawn alone.
+    const FASTFONTCHAR* a = full.Find("\x82\xA0");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->nCell, 86);
+    EXPECT_EQ(InkOf(&full.m_sdCache, a->nX, a->nY, size.cell, size.cell), InkAlone(size, "\x82\xA0"));
+  }
 }
 
 TEST_F(FontCache, ANewCharacterTakesTheNextCellAndLooksAsUncached) {
   ASSERT_TRUE(StartWithPalette(16));
-  Font font;
-  Make(font, 10, 10, 10, 1);
-  FastFont& full = *font.m_lpFastFont_FullAdd;
-  ExpectSameAsUncached(font, 10, 10, kKan);
-  ASSERT_EQ(full.m_nCount, 257);
-  EXPECT_EQ(std::string(full.m_vChars[256].szChar), kKan);
-  EXPECT_EQ(full.Find(kKan)->nCell, 256);
-  EXPECT_EQ(InkOf(&full.m_sdCache, 0, 80, 10, 10)[4], ".########.");
-  // Once cached it is drawn from its cell; the next new one takes cell 257.
-  ExpectSameAsUncached(font, 10, 10, (std::string(kJi) + kKan + "A\x82\xA0").c_str());
-  EXPECT_EQ(full.m_nCount, 258);
-  EXPECT_EQ(full.Find(kJi)->nCell, 257);
-  EXPECT_EQ(font.CachedFullChars(), 258);
+  for (const CellSize& size : kSizes) {
+    SCOPED_TRACE(size.cell);
+    Font font;
+    Make(font, size.height, size.cell, size.cell, 1);
+    FastFont& full = *font.m_lpFastFont_FullAdd;
+    ExpectSameAsUncached(font, size.height, size.cell, kKan);
+    ASSERT_EQ(full.m_nCount, 257);
+    EXPECT_EQ(std::string(full.m_vChars[256].szChar), kKan);
+    const FASTFONTCHAR* kan = full.Find(kKan);
+    ASSERT_NE(kan, nullptr);
+    EXPECT_EQ(kan->nCell, 256);
+    EXPECT_EQ(kan->nX, 256 % size.columns * size.cell);
+    EXPECT_EQ(kan->nY, 256 / size.columns * size.cell);
+    const Picture ink = InkOf(&full.m_sdCache, kan->nX, kan->nY, size.cell, size.cell);
+    EXPECT_EQ(ink, InkAlone(size, kKan));
+    // Where the face fills the cell, the block leaves a column free on each side.
+    if (size.height == size.cell) {
+      EXPECT_EQ(ink[4], "." + std::string(static_cast<size_t>(size.cell - 2), '#') + ".");
+    }
+    // Once cached it is drawn from its cell; the next new one takes cell 257.
+    ExpectSameAsUncached(font, size.height, size.cell, (std::string(kJi) + kKan + "A\x82\xA0").c_str());
+    EXPECT_EQ(full.m_nCount, 258);
+    EXPECT_EQ(full.Find(kJi)->nCell, 257);
+    EXPECT_EQ(font.CachedFullChars(), 258);
+  }
 }
 
 TEST_F(FontCache, PastItsCapacityTheCacheDrawsCharactersDirectlyEachTime) {
@@ -160,10 +194,11 @@
 TEST_F(FontCache, BothSheetsAreTheSameAfterTheDisplayLostThem) {
   for (int bpp : {8, 16, 32}) {
     ASSERT_TRUE(StartWithPalette(bpp));
-    {
+    for (const CellSize& size : kSizes) {
+      SCOPED_TRACE(size.cell);
       Font font;
-      Make(font, 10, 10, 10, 1);
-      DDSURFACEDATA t = Blank(20, 10);
+      Make(font, size.height, size.cell, size.cell, 1);
+      DDSURFACEDATA t = Blank(2 * size.cell, size.cell);
       font.DrawText(&t, 0, 0, (std::string(kKan) + kJi).c_str(), 0);
       DDSURFACEDATA& half = font.m_lpFastFont_Half->m_sdCache;
       DDSURFACEDATA& full = font.m_lpFastFont_FullAdd->m_sdCache;
@@ -175,7 +210,7 @@
       EXPECT_EQ(font.m_lpFastFont_FullAdd->m_nCount, 258);
       EXPECT_EQ(font.m_lpFastFont_FullAdd->Find(kJi)->nCell, 257);
       // And the font draws again.
-      ExpectSameAsUncached(font, 10, 10, kJi);
+      ExpectSameAsUncached(font, size.height, size.cell, kJi);
     }
     DDRelease();
   }
@@ -188,17 +223,18 @@
   for (int bpp : {8, 16, 32}) {
     SCOPED_TRACE(bpp);
     ASSERT_TRUE(StartWithPalette(bpp));
-    {
+    for (const CellSize& size : kSizes) {
+      SCOPED_TRACE(size.cell);
       Font font;
-      Make(font, 10, 10, 10, 1);
+      Make(font, size.height, size.cell, size.cell, 1);
       const std::vector<PALETTEENTRY> base(std::begin(CurPalette), std::end(CurPalette));
       std::fill(std::begin(CurPalette), std::end(CurPalette), PALETTEENTRY{});
-      DDSURFACEDATA faded = Blank(20, 10);
+      DDSURFACEDATA faded = Blank(2 * size.cell, size.cell);
       font.DrawText(&faded, 0, 0, (std::string(kKan) + kJi).c_str(), 0);
       std::copy(base.begin(), base.end(), CurPalette);
       EXPECT_EQ(font.m_lpFastFont_FullAdd->m_nCount, 258);
-      ExpectSameAsUncached(font, 10, 10, kKan);
-      ExpectSameAsUncached(font, 10, 10, kJi);
+      ExpectSameAsUncached(font, size.height, size.cell, kKan);
+      ExpectSameAsUncached(font, size.height, size.cell, kJi);
     }
     DDRelease();
   }
